The install tests have the desktop program open a picture and the batch tool convert one only when each is started by its own path, in the folder the install was made to. People also move an installed tree elsewhere, or put symbolic links to its programs in a folder on their search path. A program that stops doing its work in either situation can go unnoticed. Please have the tests check the picture opening and the conversions from a moved install and through symbolic links as well, as strictly as in the original place.

The two tests that make the installed programs do real work are ProgramStartsOffscreenOnAPicture and BatchToolConvertsAPicture. Both build the program's path with At, which joins a relative name to prefix, and prefix is the folder the install was made to. So the picture is opened, inverted and converted to JPEG from one location, and the executable is always started by its own path.

MovedInstallStillFindsItsScannerManager does rename the tree, but its purpose is the scanner manager: it copies a probe into bin, moves the install and runs the probe from the new place. The probe is a separate program, so its success says little about lumaforge opening a picture there. The test probably asks no more of lumaforge-batch than a sign that it starts, which is weaker than a conversion with its result compared.

An executable can depend on its location in ways the present cases miss. A run path or a lookup based on the install folder works until the tree moves, and a lookup based on the name the program was started by works until that name is a link. I have no evidence that the programs have either fault. I expect them to pass, and the gap is that nothing would tell us if that changed.

The checks I want already exist, so I don't want second copies of them that can drift apart. I turn the two test bodies into fixture members, ExpectStartsOnAPicture and ExpectConvertsAPicture, each taking the path of the program to run. The existing tests keep their names and pass At("bin/lumaforge") and At("bin/lumaforge-batch"), so they run the same commands as today. Defining the members where the tests stand leaves most of each body untouched.

The move itself also becomes shared. MoveInstall creates elsewhere, renames the tree to elsewhere/opt, sets prefix to the new folder and returns it. Updating prefix matters because At would otherwise still name the old folder, which no longer exists after the rename. The scanner manager test takes the returned path as its moved variable, so the code that follows keeps the value it has now. It copies the probe before the move, and that order has to stay, since the probe must travel with the tree.

I considered adding the picture checks to the scanner manager test, which has already moved the tree. I prefer a separate MovedInstallStillRunsItsPrograms, because a failure then names what broke: the programs or the lookup of the manager. The link case is separate for the same reason. It also leaves the install where it was made, so only the way of starting the programs differs from the ordinary tests.

Separate tests avoid a subtler problem too. The conversion check writes inverted.bmp and photo.jpg into the temporary folder under fixed names. If one test ran it twice, the second run could exit with 0, write nothing and still be compared with the first run's correct output. Every test gets its own fixture and its own TempDir, and each new test calls each check once, so no older result can stand in for a missing one. The links go into a folder beside the install, so they don't mix with the installed files.

For a concrete case, take a byte of 10 in the random 21 by 13 picture. Today the tool at usr/bin/lumaforge-batch has to turn it into 245, and the file it writes has to equal the inverted picture. With the new tests the same requirement holds for elsewhere/opt/bin/lumaforge-batch and for links/lumaforge-batch. Each of them also has to produce a JPEG that decodes to 21 by 13. If the moved tool exited with 1 on a conversion, the present picture tests would still pass, while the new one stops at the check that run.status is 0.

The desktop program is judged by timeout's status: 124 means it was still running after three seconds. If a moved lumaforge ended at once because a library could not be loaded, run.status would be the program's own exit status instead of 124, and the check would fail. The status does not prove that the picture is drawn correctly, but that is exactly as much as the ordinary test asks, and I keep the measure the same in all the places.

The cost is two more installs and about six more seconds of waiting, three for each new start of the desktop program. I accept that for an install test. The conversion check uses ASSERT_EQ, which inside a member only leaves that member. It is the last call in each test, so nothing runs on after a failed conversion. The comment at the top of the file describes what is covered, so it has to mention the links and the programs of a moved install too.

@@ -1,7 +1,8 @@
 // An install into a temporary prefix, as `cmake --install` makes it: every file where the desktop
 // and man look for it, the desktop entry and the AppStream metadata accepted by their validators,
-// the installed programs running from there with nothing of the build around them, and an
-// install moved as a whole still finding its scanner manager.
+// the installed programs running from there with nothing of the build around them, also through
+// symbolic links, and an install moved as a whole still running them and finding its scanner
+// manager.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,20 @@
     }
 
     std::string At(const std::string& relative) const { return (prefix / relative).string(); }
+
+    // Moves the install as a whole and returns its new prefix; At() then names the files there.
+    fs::path MoveInstall() {
+        const fs::path moved = temp.path() / "elsewhere" / "opt";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        prefix = moved;
+        return moved;
+    }
+
+    // What the installed programs must do wherever the install lies and however they are reached;
+    // program is the path that starts them. Once per test: the files they write have fixed names.
+    void ExpectStartsOnAPicture(const std::string& program) const;
+    void ExpectConvertsAPicture(const std::string& program) const;
 
     test::TempDir temp;
     fs::path prefix;
@@ -162,18 +177,22 @@
     EXPECT_GT(steps, 40);
 }
 
-TEST_F(InstalledTree, ProgramStartsOffscreenOnAPicture) {
+void InstalledTree::ExpectStartsOnAPicture(const std::string& program) const {
     const std::string picture = temp.File("start.bmp");
     SaveBmpFile(test::RandomPicture(40, 30, 4), picture);
     // Still running after three seconds (timeout's status 124): it started, opened the picture
     // and waits for the user.
     const Result run = Shell(
         "cd " + Quote(temp.path().string()) + " && " +
-        Clean("QT_QPA_PLATFORM=offscreen timeout 3 " + Quote(At("bin/lumaforge")) + " " + Quote(picture)));
+        Clean("QT_QPA_PLATFORM=offscreen timeout 3 " + Quote(program) + " " + Quote(picture)));
     EXPECT_EQ(run.status, 124) << run.output;
 }
 
-TEST_F(InstalledTree, BatchToolConvertsAPicture) {
+TEST_F(InstalledTree, ProgramStartsOffscreenOnAPicture) {
+    ExpectStartsOnAPicture(At("bin/lumaforge"));
+}
+
+void InstalledTree::ExpectConvertsAPicture(const std::string& program) const {
     const Bitmap picture = test::RandomPicture(21, 13, 9);
     const std::string input = temp.File("in.bmp");
     SaveBmpFile(picture, input);
@@ -183,24 +202,41 @@
             inverted.ScanLine(y)[x] = 255 - inverted.ScanLine(y)[x];
 
     const std::string bmp = temp.File("inverted.bmp");
-    Result run = Shell(
-        Clean(Quote(At("bin/lumaforge-batch")) + " " + Quote(input) + " " + Quote(bmp) + " InvertAllmenu"));
+    Result run = Shell(Clean(Quote(program) + " " + Quote(input) + " " + Quote(bmp) + " InvertAllmenu"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(LoadBmpFile(bmp), inverted);
 
     const std::string jpg = temp.File("photo.jpg");
-    run = Shell(Clean(Quote(At("bin/lumaforge-batch")) + " " + Quote(input) + " " + Quote(jpg)));
+    run = Shell(Clean(Quote(program) + " " + Quote(input) + " " + Quote(jpg)));
     ASSERT_EQ(run.status, 0) << run.output;
     const Bitmap decoded = LoadJpegFile(jpg);
     EXPECT_EQ(decoded.Width(), 21);
     EXPECT_EQ(decoded.Height(), 13);
 }
 
+TEST_F(InstalledTree, BatchToolConvertsAPicture) {
+    ExpectConvertsAPicture(At("bin/lumaforge-batch"));
+}
+
+TEST_F(InstalledTree, ProgramsRunThroughSymbolicLinks) {
+    // As an install is put on the search path: links to its programs in a folder of their own.
+    const fs::path links = temp.path() / "links";
+    fs::create_directory(links);
+    for (const char* name : {"lumaforge", "lumaforge-batch"})
+        fs::create_symlink(prefix / "bin" / name, links / name);
+    ExpectStartsOnAPicture((links / "lumaforge").string());
+    ExpectConvertsAPicture((links / "lumaforge-batch").string());
+}
+
+TEST_F(InstalledTree, MovedInstallStillRunsItsPrograms) {
+    MoveInstall();
+    ExpectStartsOnAPicture(At("bin/lumaforge"));
+    ExpectConvertsAPicture(At("bin/lumaforge-batch"));
+}
+
 TEST_F(InstalledTree, MovedInstallStillFindsItsScannerManager) {
     fs::copy_file(LUMAFORGE_MANAGER_PROBE, At("bin/manager-probe"));
-    const fs::path moved = temp.path() / "elsewhere" / "opt";
-    fs::create_directories(moved.parent_path());
-    fs::rename(prefix, moved);
+    const fs::path moved = MoveInstall();
 
     const std::string probe = Quote((moved / "bin/manager-probe").string());
     const Result found = Shell(Clean(probe));
